When the frame of a command is wrong, explain reports each fault separately, judged against the other bytes as they arrived. With a wrong leading code, the check nibble and checksum it asks for belong to that wrong code, so a user who follows every message can still end up with a broken command. For a command whose leading code, check nibble or checksum is wrong, add one line after the eight byte lines. It should give the whole command in a correct frame, in the caller's letter case, and show which bytes differ, how far the result can be trusted, whether the instruction is still invalid and any matching driver action. Existing lines and problem texts stay.

The frame checks in explain are each correct on their own, but they do not add up to a repair. The check nibble is computed from byte 1 as received, and the checksum is computed from bytes 1 to 7 as received. The comment beside the nibble already admits that a wrong leading code can bring a second problem. What it does not say is that this second problem asks for a value that is wrong for the command the user wants.

Take a40f01087d7d00b7, where only byte 1 is mistyped. Today byte 1 must be A5, which is right. The nibble is F, but A + 4 + 0 gives 14, so the message says it must be E. The seven bytes add up to 438, so the checksum B7 is reported as wrong and B6 is requested. A user who obeys all three messages gets a50e01087d7d00b6, and that command fails the nibble check, because A5 with version 0 needs F.

The opposite case is quieter. In a40e01087d7d00b5 the nibble E agrees with A4, and the sum 437 gives B5, so the leading code is the only frame fault reported. Once the user changes byte 1 to A5, the nibble and the checksum are both wrong. The user needs a second run to learn something that could have been said in the first.

I therefore want explain to give the finished command. The three frame fields depend on each other in one direction: the leading code enters the nibble, and both enter the checksum. If correctFrame sets A5 first, then the nibble, then the checksum, one pass is enough and the result passes all three checks. A command whose frame is already correct comes back unchanged, so comparing the two arrays tells me whether there is anything to report. No separate flag is needed.

An obvious alternative is to compute the wanted nibble from A5 instead of from b[0]. That would fix the nibble message in the first example, but it would change what the existing messages say and which problems are reported for some inputs. The checksum message would still be based on the wrong byte. The present messages are an accurate account of the bytes as received, so I keep them and put the repair in a line of its own.

That line has to go into an existing field, because Explained is declared in the header and cannot grow here. The header describes lines as one per byte, then the summary, so a ninth entry fits what callers have been told. An extra entry in problems would be wrong, since a correction is not a fault and each entry there also clears valid. The driverAction field is no place for it either, as it is documented as the action that sends exactly the given text. The comment on explain promises exactly eight entries, so it has to change too.

I rewrite only what can be derived. The version nibble stays as received, and the check nibble is computed to go with it, because explain accepts any version today. The address, the instruction and the data bytes carry the user's intent, and nothing in the frame says what they should have been. Guessing at them would make the line unreliable.

This limit matters when the checksum is the part that disagrees. For a50f01087d7d0000, the present code says the checksum is 00 and must be B7. The new line reads "corrected command a50f01087d7d00b7 (byte 8: 00 -> B7)" and adds that it is right only if bytes 3 to 7 are as intended. A wrong checksum may just as well mean that a data byte was mistyped, and then a recomputed checksum would only hide the mistake.

In the first example the evidence points the other way. The corrected command is a50f01087d7d00b7, whose sum of 439 gives B7, the value that was received. The only change listed is "byte 1: A4 -> A5", and the line says that the checksum as received agrees with it. I choose "agrees" because a sum mod 256 is good support but no proof. For the second example the list names bytes 1, 2 and 8, and the cautious wording applies.

Letter case needs care, because the driver match depends on it. The driver's built texts are lower-case and its three fixed texts are upper-case. The corrected digits therefore follow the text the caller passed: any letter from a to f in lower case gives a lower-case result, and otherwise the result is upper-case. Mixed text counts as lower-case. Always writing one case would lose the match either for the built commands or for the fixed ones.

With the digits in that form, I can pass the corrected bytes and text to driverActionFor and name the action if there is one. In the first example the data bytes 7D are 125, which is 5 times 25, so the line should end with the name of the driver's move for code 08 and speed 5. The driverAction field is still looked up with the original bytes and text, so it keeps its documented meaning.

A command can have a bad frame and a bad instruction together, for example both left and right set along with a wrong checksum. The correct frame does nothing for the instruction, and a bare "corrected command" would claim too much. I remember how many problems exist before byte 4 is examined and compare that with the count just before the checksum test. If the count has grown, the line adds that the instruction is still wrong. If only the instruction is wrong, there is no frame to correct and no ninth line appears.

The nibble formula and the sum over seven bytes would now be needed in two places each, so I move them into checkNibble and sumOf7 and use them from the checks as well. That way the check and the correction cannot drift apart. The full sum is still available for the checksum message, which prints it. A caller notices only the extra entry in lines for a wrong frame; valid and problems are untouched. Any existing test that counts eight lines for a faulty command still has to be checked.

Tests should pin down the two A4 commands with their exact lists of changed bytes, and the wrong checksum with its caution. They should also feed each corrected command back into parseHex and explain and expect a valid result when the instruction is sound. One upper-case input should give upper-case digits, and a command with both directions and a bad checksum should carry the remark about the instruction. Finally, a correct command and one with only an instruction fault should both still produce eight lines.

@@ -4,7 +4,9 @@
  * bytes, checks the check nibble and the checksum, and words the data bytes according to the
  * instruction in byte 4. At the end, driverActionFor compares the caller's text with the driver's
  * fixed texts and with commands rebuilt by the driver's own encoder. Letter case therefore matters
- * for the driver match, but not for the byte lines. Nothing is kept between calls.
+ * for the driver match, but not for the byte lines. A command with a wrong frame (leading code,
+ * check nibble or checksum) also gets a ninth line, which gives the same command in a correct frame
+ * and in the caller's letter case. Nothing is kept between calls.
  */
 #include "decode.hpp"
 
@@ -25,6 +27,52 @@
 }
 
 std::string num(unsigned v) { return std::to_string(v); }
+
+// The check nibble that belongs to a leading code and a version: the two nibbles of the code plus
+// the version, mod 16.
+unsigned checkNibble(std::uint8_t lead, unsigned version) {
+    return ((lead >> 4) + (lead & 0xF) + version) & 0xF;
+}
+
+// The full sum of bytes 1 to 7. The checksum is this sum mod 256.
+unsigned sumOf7(const Bytes& b) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 7; ++i) sum += b[i];
+    return sum;
+}
+
+// The same command in a correct frame. The order matters, because each field enters into the next:
+// the check nibble has to be worked out from A5, whatever byte 1 was, and the checksum covers both.
+// The version, the address, the instruction and the data stay as received, since the frame does not
+// tell what they should have been. A command whose frame is correct comes back unchanged.
+Bytes correctFrame(Bytes b) {
+    b[0] = 0xA5;
+    const unsigned version = b[1] >> 4;
+    b[1] = std::uint8_t((version << 4) | checkNibble(b[0], version));
+    b[7] = std::uint8_t(sumOf7(b) % 256);
+    return b;
+}
+
+// The bytes as 16 digits in the letter case of the given text, because the driver match depends on
+// the case. One lower-case digit is enough for lower case; a text without any gives upper case.
+std::string hexInCaseOf(std::string_view text, const Bytes& b) {
+    for (char c : text)
+        if (c >= 'a' && c <= 'f') return camera::hexLower(b);
+    std::string upper;
+    for (std::uint8_t v : b) upper += hex2(v);
+    return upper;
+}
+
+// The bytes in which two commands differ: "byte 1: A4 -> A5, byte 2: 0E -> 0F".
+std::string changedBytes(const Bytes& from, const Bytes& to) {
+    std::string out;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += "byte " + num(unsigned(i + 1)) + ": " + hex2(from[i]) + " -> " + hex2(to[i]);
+    }
+    return out;
+}
 
 // The byte line: "byte 4  08  instruction: ...".
 std::string line(int n, std::uint8_t b, const std::string& meaning) {
@@ -77,6 +125,24 @@
     return {};
 }
 
+// The ninth line, for a command b whose frame is wrong; fixed is correctFrame(b).
+std::string correctionLine(const Bytes& b, const Bytes& fixed, std::string_view text,
+                           bool instructionFault) {
+    const std::string digits = hexInCaseOf(text, fixed);
+    std::string out = "corrected command " + digits + " (" + changedBytes(b, fixed) + ")";
+    // A received checksum that fits the corrected command speaks for it. Otherwise the checksum had
+    // to be worked out anew, which would also cover up a mistyped address, instruction or data
+    // byte.
+    if (b[7] == fixed[7])
+        out += "; the checksum as received agrees with it";
+    else
+        out += "; right only if bytes 3 to 7 are as intended";
+    if (instructionFault) out += "; the instruction is still wrong";
+    const std::string action = driverActionFor(fixed, digits);
+    if (!action.empty()) out += "; the driver sends it for " + action;
+    return out;
+}
+
 }  // namespace
 
 // Only the shape is checked here: a command with a wrong checksum parses, and explain reports it.
@@ -103,8 +169,9 @@
     return b;
 }
 
-// Carries on after a fault, so one call reports everything it finds. The lines vector gets exactly
-// eight entries in byte order, whatever the input.
+// Carries on after a fault, so one call reports everything it finds. The lines vector always starts
+// with eight entries in byte order. A ninth, the corrected command, follows only if the leading
+// code, the check nibble or the checksum is wrong.
 Explained explain(const Bytes& b, std::string_view text) {
     Explained e;
     // Faults are reported through this lambda alone, which keeps valid false exactly when problems
@@ -126,8 +193,8 @@
     const unsigned version = b[1] >> 4;
     // For A5 0F: A + 5 + 0 = 15, so the nibble must be F. With version 1 the sum is 16 and the
     // nibble 0. The sum uses byte 1 as received, so a wrong leading code can bring a second
-    // problem here.
-    const unsigned want = ((b[0] >> 4) + (b[0] & 0xF) + version) & 0xF;
+    // problem here. Only the corrected command at the end works from A5 in every case.
+    const unsigned want = checkNibble(b[0], version);
     const unsigned got = b[1] & 0xF;
     std::string b2 = "version " + num(version) + ", check nibble " +
                      hex2(std::uint8_t(got)).substr(1) + " = (" +
@@ -148,6 +215,10 @@
     const unsigned address = b[2] | ((b[6] & 0xFu) << 8);
     // Byte 3 = 01 with a low nibble of 2 in byte 7 gives 0x201, address 513.
     e.lines.push_back(line(3, b[2], "address, low 8 bits (address " + num(address) + ")"));
+
+    // Whatever is added to problems between here and byte 8 is a fault of the instruction, which a
+    // correct frame does not cure.
+    const std::size_t headerProblems = e.problems.size();
 
     // Byte 4 and the data bytes, by instruction.
     const std::uint8_t code = b[3];
@@ -277,11 +348,12 @@
     e.lines.push_back(line(6, b[5], l6));
     e.lines.push_back(line(7, b[6], l7hi + "; address, high 4 bits " + num(b[6] & 0xFu)));
 
+    const bool instructionFault = e.problems.size() > headerProblems;
+
     // Byte 8: checksum.
-    unsigned sum = 0;
     // The full sum is kept for the message. A5 0F 01 08 7D 7D 00 adds up to 439, and 439 mod 256 =
     // 183 = B7.
-    for (int i = 0; i < 7; ++i) sum += b[i];
+    const unsigned sum = sumOf7(b);
     const std::uint8_t check = std::uint8_t(sum % 256);
     if (b[7] == check) {
         e.lines.push_back(line(
@@ -293,6 +365,12 @@
         problem("checksum is " + hex2(b[7]) + ", must be " + hex2(check));
     }
 
+    // The problems judge each byte against the others as received, so following all of them can
+    // still give a wrong frame: for A4 0F they ask for A5 and for check nibble E, which do not go
+    // together. The ninth line gives the command with all frame fields worked out in one go.
+    const Bytes fixed = correctFrame(b);
+    if (fixed != b) e.lines.push_back(correctionLine(b, fixed, text, instructionFault));
+
     // Looked up for invalid commands as well; the result has no effect on valid.
     e.driverAction = driverActionFor(b, text);
     return e;
